When something goes wrong around a lexvarn-cli run in the folder tests, the failure rarely says what. A captured output file that cannot be opened reads as empty text, or leftovers from an earlier run in the same test are taken as the answer. A tool that cannot be started or that a signal ends shows up as a bare number. Scratch files that fail to be written, or to lose their permissions, go unnoticed. Such failures should be reported where they happen, with the command for runs, and the exit status cases should show the tool's standard error.

RunCli builds a shell command of the form cd, then the tool, with the tool's output redirected to two files, and turns the result into a status and two strings. Several things can go wrong there before lexvarn-cli has any say, and the present code hides them. ReadFile builds its string from the stream without asking whether the file opened, so a missing file and an empty one look the same. WriteFile sends the bytes to a temporary ofstream and drops it, so a full disk or a refused path leaves no trace.

The worst case is a cd that fails. The redirections belong to the command after the &&, so the shell never creates the .out and .err files for that run. Their names come from Stem(), which ends in the current test's name, so all runs within one test share them. If an earlier run in that test left its files behind, RunCli returns their content as though it were the new answer. The status is then the shell's own for the failed cd, typically 1 or 2, which a test may well be expecting from the tool. I therefore remove both files just before std::system, and make ReadFile fail the test when a file cannot be opened. Together these turn a silent mix-up into a clear failure.

The exit status needs the same care. The tool runs under a shell, and a shell reports 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. WIFEXITED is true in all of these, so today a segmentation fault reaches the test as status 139 with no explanation. Some shells replace themselves with the last command, and then the signal appears in the raw value directly and the status becomes -1. A small function that maps the raw value to a sentence covers both forms, as well as std::system itself returning -1.

Take two values. With a raw result that decodes to exit status 139, RunCli now returns 139 and says nothing; afterwards it still returns 139, but also records "ended by signal 11" against the test. With exit status 127 it records "the shell cannot run the program: exit status 127". Statuses 0, 1 and 2 give an empty sentence and no failure, so an ordinary run behaves as it does now.

I considered putting the explanation into RunResult's err, but tests compare that string with what the tool wrote, so mixing in text of our own would be misleading. Throwing from RunCli would also work, but it would lose whatever output was captured. A non-fatal failure keeps the returned values as they are and lets the test continue to its own checks. A SCOPED_TRACE with the command gives the same context to the two ReadFile calls and to the status message, without repeating it in each text.

In WriteFile the stream has to be named so that it can be closed before it is checked: a short write may only surface when the buffer is flushed. Writing an empty string must still count as success, and it does, because inserting zero characters leaves the stream good. In AddUnreadable the result of chmod is ignored, yet "./locked.txt" is added to the unreadable list regardless. If chmod fails, the file stays readable and a later comparison goes wrong for no visible reason, so I check that it returns 0.

The loop over the exit status cases compares only the status of a temporary RunResult, so a mismatch prints two numbers and loses the tool's own messages. Keeping the result in a variable lets the check print run.err, which probably names the file that caused the unexpected status.

No new case is needed, since the existing tests go through these helpers. What has to hold is that they pass unchanged when nothing goes wrong. The one point to watch is fs::remove: it returns false for a file that does not exist, which is normal on a test's first run, and throws only on a real error, which GoogleTest reports as a failure by default.

@@ -31,12 +31,16 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a short write may show only when the buffer is flushed
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string Quote(const std::string& arg) {
@@ -52,7 +56,23 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Runs lexvarn-cli in folder with args.
+// Why raw, the result of std::system, is not an exit status of the program's
+// own; empty when it is. The shell answers 126 or 127 for a program it cannot
+// run, and 128 plus the signal's number for one that a signal ended.
+std::string RunFailure(int raw) {
+  if (raw == -1) return "cannot start the shell";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "did not exit";
+  const int status = WEXITSTATUS(raw);
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  if (status == 126 || status == 127) {
+    return "the shell cannot run the program: exit status " + std::to_string(status);
+  }
+  return "";
+}
+
+// Runs lexvarn-cli in folder with args. The test fails, with the command in
+// the message, when the program cannot be run or is ended by a signal.
 RunResult RunCli(const fs::path& folder, const std::vector<std::string>& args) {
   const fs::path temp = fs::path(::testing::TempDir());
   const fs::path out = temp / (Stem() + ".out");
@@ -60,8 +80,15 @@
   std::string command = "cd " + Quote(folder.string()) + " && " + Quote(LEXVARN_CLI_PATH);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " < /dev/null > " + Quote(out.string()) + " 2> " + Quote(err.string());
+  SCOPED_TRACE("command: " + command);
+  // The output of an earlier run must not pass for that of one that never started.
+  fs::remove(out);
+  fs::remove(err);
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  const RunResult result = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  const std::string failure = RunFailure(raw);
+  EXPECT_TRUE(failure.empty()) << failure << "\n" << result.err;
+  return result;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -106,7 +133,7 @@
   unreadable.push_back("./gone.txt");
   if (geteuid() != 0) {
     WriteFile(root / "locked.txt", "locked");
-    chmod((root / "locked.txt").c_str(), 0);
+    EXPECT_EQ(chmod((root / "locked.txt").c_str(), 0), 0) << "cannot take away the permissions of locked.txt";
     unreadable.push_back("./locked.txt");
   }
 }
@@ -221,7 +248,8 @@
                                               10));
     std::vector<std::string> unreadable;
     if (c.unreadable) AddUnreadable(root, unreadable);
-    EXPECT_EQ(RunCli(root, {"--recursive", "."}).status, c.status);
+    const RunResult run = RunCli(root, {"--recursive", "."});
+    EXPECT_EQ(run.status, c.status) << run.err;
   }
   const RunResult folder = RunCli(data, {"cli_text_english.txt", "translation_languages"});
   EXPECT_EQ(folder.status, 2);
